While an included fontconfig file is being read, the file that names it stays open, with its XML parser paused in the middle of a callback. Nested includes therefore pile up descriptors and parsers, and a process short of descriptors gets an incomplete reading. The visitor also runs inside expat's C frames, where an exception must not unwind. Please make each configuration file finished with and closed before its includes are followed, and keep the visitor and any exception out of expat. What the visitor is told, its order and the handling of broken files must stay as they are.

The parsing of one configuration file is split between ReadFile and FileParser. ReadFile opens the file, creates an expat parser and feeds it chunks of kReadSize bytes. FileParser supplies the three callbacks. The trouble is how much happens inside them: Start and End call the visitor directly, and End also calls ReadPlace when the element that ends is an include.

That ReadPlace call is where the nesting comes from. When the included name leads to a file, ReadFile runs again while the outer XML_Parse call is still on the stack. The outer FileDescriptor, parser and read buffer are locals of the outer ReadFile, so they all stay alive until the inner file is done. The cost in open descriptors thus grows with the depth of the includes, although no file needs its descriptor any more once its bytes have been read.

Take a chain in which a.conf includes b.conf and b.conf includes c.conf. Under the present lines, at the moment c.conf is parsed, three descriptors are open, three parsers exist and three XML_Parse calls are on the stack. If the process has only two descriptors left when the reading starts, the open of c.conf fails, file.valid() is false and complete_ becomes false. The font library only keeps the names it gathered when Complete() holds, so that failure has a real effect there.

The second weakness is about exceptions. The callbacks are C++ functions called from a C library, and nearly everything they do can throw: the visitor is arbitrary code, and push_back and append can fail to allocate. An exception leaving a callback unwinds through expat's frames, which is not something C code promises to survive. With nested includes it would cross several of these frames in turn.

Both problems have the same cause, namely that work is done inside the parser's callbacks that could wait until the parser has returned. So I want the callbacks to do nothing but record. Each start and each end becomes a Step, kept in document order. Once the file has been parsed, ReadFile walks the steps, follows the includes and talks to the visitor from ordinary C++ frames.

I also consider suspending the parser at each include and resuming it afterwards. That would take the recursion out of the callback, but the outer file and parser would still be held open during the include, and the visitor would still be called from inside expat. Reading the bytes into memory first would release the descriptor but leave both the nested parsers and the visitor problem. Recording the elements solves all of it, at the cost of holding one file's elements in memory for each level, which is modest for configuration files.

A Step has to carry enough to reproduce the present calls exactly. A start keeps the element name and the attributes' names and values in turn. Expat's attribute array is only valid during the callback, so the strings are copied, and TellStart rebuilds a null-terminated pointer array just before calling the visitor. An end keeps the element's own text and whether the include had prefix="xdg". The open_ stack keeps collecting text per element as it does now, so a child's text still does not leak into its parent.

The order the visitor sees must not move. At an include's end, the present code first reads the named place and only then calls the visitor's End. The loop over the steps does the same: ReadPlace with depth + 1, then End. XdgConfigHome() is still called at that point and not while recording, so the environment is consulted just before the place is looked up, as now.

A broken file needs care. Suppose a file holds a fontconfig element, then an include of b.conf, then an opening dir element, and stops there. Today the visitor gets the starts of fontconfig and include, then the elements of b.conf, then the end of include with the text "b.conf", then the start of dir. The final XML_Parse call fails and complete_ becomes false. Under the new lines Parse returns false and complete_ is set first, but the steps recorded before the failure are still walked, so the visitor gets the same calls in the same order and the reading is incomplete all the same.

I could have dropped the elements of a file that does not parse, which might look tidier. That would change which places are looked at, because includes ahead of the error would no longer be followed, and nobody asks for that. So Parse says in its comment that whatever came before the failure is kept.

For exceptions, the remaining risk is the recording itself, since copying strings can throw. Each callback body runs through Guarded, which catches whatever is thrown, keeps it in failure_ and ignores the later callbacks. Parse checks failure_ after each XML_Parse call and throws the exception again from its own frame. I do not stop the parser explicitly: the rest of the current chunk runs through callbacks that return at once, and no further chunk is read. A visitor that throws now does so from the loop in ReadFile, with no expat call beneath it.

The lifetimes then become simple. The parser and the buffer are locals of Parse and are gone when it returns. The descriptor can no longer be const, because ReadFile resets it before the loop starts. In the chain above, when c.conf is parsed there is one descriptor and one parser, and the same holds for a longer chain. A failed XML_ParserCreate makes Parse return false with no steps recorded, so it still leaves the reading incomplete and tells the visitor nothing.

One difference in timing remains. The tail of an outer file is now read before its includes and not after them. This brings the read closer to the moment the file was opened, and ReadInto is documented to reject a reading whose places changed before fontconfig loaded them, so I see no new risk. The signatures of ReadFile and ReadPlace stay as they are, and FileParser is only forward-declared in the class, so its shape is free to change.

A test should pin the call sequence down with a visitor that writes every start, attribute and end to a list: once for a nested include, with the inner elements between the include's start and its end, and once for a file that breaks off after an include. Another could lower the descriptor limit, read a chain of includes longer than the limit allows under the present lines, and expect Complete() to hold. A visitor that throws from a file two includes deep should have its exception arrive at the caller of Read. The checks that use a null visitor should pass unchanged, since the loop tests visitor_ before each call, as the callbacks do today.

@@ -11,9 +11,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/file_descriptor.h"
 
@@ -78,42 +80,99 @@
   return (std::filesystem::path(path).parent_path() / link).lexically_normal().string();
 }
 
+// An element starting or ending, as the parser met it.
+struct Step {
+  bool starts = false;
+  std::string element;
+  // Of a start: the attributes' names and values in turn.
+  std::vector<std::string> attributes;
+  // Of an end: the element's own text, and whether an <include> had
+  // prefix="xdg".
+  std::string text;
+  bool xdg = false;
+};
+
+// Passes a start on as expat gives one: the attributes' names and values
+// in turn, then a null.
+void TellStart(ConfigReading::Visitor& visitor, const Step& step) {
+  std::vector<const char*> attributes;
+  attributes.reserve(step.attributes.size() + 1);
+  for (const std::string& part : step.attributes) attributes.push_back(part.c_str());
+  attributes.push_back(nullptr);
+  visitor.Start(step.element.c_str(), attributes.data());
+}
+
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
 }  // namespace
 
-// One file's parse: each element's own text, <include> followed where it
-// ends, every element passed on to the visitor.
+// One file's parse: its elements recorded in document order, each end with
+// the element's own text. Nothing else is done inside expat's calls;
+// ReadFile follows the includes and tells the visitor afterwards, when the
+// parser is gone.
 class ConfigReading::FileParser {
  public:
-  FileParser(ConfigReading& reading, int depth) : reading_(reading), depth_(depth) {}
+  // Reads the open file to its end. False when it cannot be read whole or
+  // does not parse; what came before that is recorded all the same.
+  bool Parse(int file) {
+    const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
+    if (!parser) return false;
+    XML_SetUserData(parser.get(), this);
+    XML_SetElementHandler(parser.get(), Start, End);
+    XML_SetCharacterDataHandler(parser.get(), Text);
+    std::vector<char> buffer(kReadSize);
+    for (;;) {
+      const ssize_t n = ::read(file, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      const XML_Status status = XML_Parse(parser.get(), buffer.data(), static_cast<int>(n), n == 0);
+      if (failure_) std::rethrow_exception(failure_);
+      if (status != XML_STATUS_OK) return false;
+      if (n == 0) return true;
+    }
+  }
+
+  const std::vector<Step>& Steps() const { return steps_; }
 
   static void XMLCALL Start(void* data, const XML_Char* element, const XML_Char** attributes) {
     auto* self = static_cast<FileParser*>(data);
-    Open open;
-    if (std::strcmp(element, "include") == 0)
-      for (const XML_Char** a = attributes; a[0] != nullptr; a += 2)
-        if (std::strcmp(a[0], "prefix") == 0) open.xdg = std::strcmp(a[1], "xdg") == 0;
-    self->open_.push_back(std::move(open));
-    if (self->reading_.visitor_) self->reading_.visitor_->Start(element, attributes);
+    self->Guarded([&] {
+      Open open;
+      Step step;
+      step.starts = true;
+      step.element = element;
+      const bool include = step.element == "include";
+      for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+        if (include && std::strcmp(a[0], "prefix") == 0) open.xdg = std::strcmp(a[1], "xdg") == 0;
+        step.attributes.emplace_back(a[0]);
+        step.attributes.emplace_back(a[1]);
+      }
+      self->open_.push_back(std::move(open));
+      self->steps_.push_back(std::move(step));
+    });
   }
 
   static void XMLCALL End(void* data, const XML_Char* element) {
     auto* self = static_cast<FileParser*>(data);
-    if (self->open_.empty()) return;
-    Open open = std::move(self->open_.back());
-    self->open_.pop_back();
-    if (std::strcmp(element, "include") == 0)
-      self->reading_.ReadPlace(open.xdg ? XdgConfigHome() + "/" + open.text : open.text, self->depth_ + 1);
-    if (self->reading_.visitor_) self->reading_.visitor_->End(element, open.text);
+    self->Guarded([&] {
+      if (self->open_.empty()) return;
+      Step step;
+      step.element = element;
+      step.text = std::move(self->open_.back().text);
+      step.xdg = self->open_.back().xdg;
+      self->open_.pop_back();
+      self->steps_.push_back(std::move(step));
+    });
   }
 
   static void XMLCALL Text(void* data, const XML_Char* text, int length) {
     auto* self = static_cast<FileParser*>(data);
-    if (!self->open_.empty() && length > 0)
-      self->open_.back().text.append(text, static_cast<std::size_t>(length));
+    self->Guarded([&] {
+      if (!self->open_.empty() && length > 0)
+        self->open_.back().text.append(text, static_cast<std::size_t>(length));
+    });
   }
 
  private:
@@ -122,8 +181,21 @@
     bool xdg = false;
   };
 
-  ConfigReading& reading_;
-  int depth_;
+  // Runs the body of one of expat's calls. Expat is C, and an exception
+  // must not unwind through it: the first one is kept for Parse to throw
+  // again, and nothing is recorded after it.
+  template <typename Record>
+  void Guarded(Record record) {
+    if (failure_) return;
+    try {
+      record();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr failure_;
+  std::vector<Step> steps_;
   std::vector<Open> open_;
 };
 
@@ -208,26 +280,27 @@
 void ConfigReading::ReadFile(const std::string& path, int depth) {
   // Without blocking: a pipe in a file's place is not read (it would wait
   // for a writer, and take its bytes from fontconfig).
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
-  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || !parser) {
+  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     complete_ = false;
     return;
   }
-  FileParser reader(*this, depth);
-  XML_SetUserData(parser.get(), &reader);
-  XML_SetElementHandler(parser.get(), FileParser::Start, FileParser::End);
-  XML_SetCharacterDataHandler(parser.get(), FileParser::Text);
-  std::vector<char> buffer(kReadSize);
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || XML_Parse(parser.get(), buffer.data(), static_cast<int>(n), n == 0) != XML_STATUS_OK) {
-      complete_ = false;
-      return;
-    }
-    if (n == 0) return;
+  // A file that breaks off leaves the reading incomplete, but what it held
+  // up to there is still followed and told.
+  FileParser reader;
+  if (!reader.Parse(file.get())) complete_ = false;
+  // Closed before any include is followed, so that nested files do not
+  // hold a descriptor each.
+  file.reset();
+  for (const Step& step : reader.Steps()) {
+    if (step.starts) {
+      if (visitor_) TellStart(*visitor_, step);
+      continue;
+    }
+    if (step.element == "include")
+      ReadPlace(step.xdg ? XdgConfigHome() + "/" + step.text : step.text, depth + 1);
+    if (visitor_) visitor_->End(step.element.c_str(), step.text);
   }
 }
 
